The tests of spoken scanning use only cues that end well before the next step is due, so nothing shows that the highlight waits for a cue that is still being said. Composing a word is tried only with the separate cue voice, and its check shows that cues were handed to the speech service, not that they were said to the end. Cover cues longer than a step: said whole when nobody presses, cut short by a press. Run these cases and the composing test with a separate cue voice and with one voice. Listeners depend on hearing each choice.

The composing test scans a board with two rows of its own at Schrittzeit=1000, with Markierung=1 and Abwarten=1, and listens to the service the whole test program shares. That service is made with the default message length, which PrivateSpeechService sets to 300 ms. Every cue is therefore over long before its step is due. The setting Abwarten is switched on, but nothing in this test makes it matter.

The final check has a second weakness. It compares Heard(), which reads Captured(), and Captured() holds what the output module was handed. SaidWhole() is the list of messages that were said to the end. The comment above the check says that every cue was heard whole and none was cut off, which the captured list cannot prove. It is not even quite true, since PressAfterCue presses Space as soon as the cue is handed over, while it is probably still being said.

An example makes the gap concrete. Suppose the highlight ignored a running cue and moved after 500 ms while each cue lasted 1500 ms. The cue for "Leerzeichen, Lösche Buchstabe, Lösche Wort" would be cut off after a third of its length, and the cue for "Ja, Nein" would follow. Captured() could still list both in the right order, so a comparison of the captured list alone would be satisfied. A listener would have heard only the beginning of the first.

So the new cases need two things: cues that really outlast the step, and a comparison with what was said whole. I take 1500 ms for the cue and 500 ms for both Schrittzeit and Feldzeit. The ratio of three leaves no doubt that a step falls due in the middle of a cue, on the rows as well as on the items. Three row cues with their pauses take about five seconds, which fits in the ten seconds of ServiceTimeoutMs.

The first case lets scanning run without any press. The expected list is RowCues: the control row, "Ja, Nein" and "H, a, l, o". With the engine as ScanEngine describes it, a due step waits while a cue holds it, so SaidWhole() begins with these three entries. If the hold were lost, the first entry would be missing from that list. I compare only the first three entries, because scanning may start another round before the check reads the file. The captured list is compared as well, so a cue handed over in between and then cut off would show.

The second case is the opposite demand. Waiting for a cue must not make the user wait: a press during a long cue has to act at once. The test presses Space when the cue of row 2 has been handed over, and then lets the items go by. The captured list should begin with all three row cues followed by "H", "a", "l", "o". The list of what was said whole should have the same entries without "H, a, l, o", because SpeechEngine::Say() cuts off what the same engine is saying. Six entries against seven pins down both halves of the behaviour.

The timing of that press deserves some thought. PressAfterCue polls until the cue appears in the captured list and then writes to the running xdotool, so the press should arrive early in the 1500 ms. A cue of 300 ms would leave much less room on a loaded machine. This is the other reason for such a long message. The four item cues then take between six and seven seconds, which is still below the timeout.

All of this should hold whichever voice says the cue. With EigeneHinweisstimme=1 SpeechFeedback uses an engine of its own for the highlight, and with 0 the public engine says it. The pacing must follow the utterances of whichever engine is in use. The composing test only ever sets 1, so I run it and both new cases over the same two data rows, supplied by one function, AddVoiceRows.

Running the composing test twice rules out the shared service for it. The captured text accumulates, so the second row would find the first row's cues at the start of the list, and the comparison from position 0 would fail. Remembering an offset would work, but cues from a window that is still scanning could slip in behind it. A PrivateSpeechService for each row starts with an empty file, and the long cues need a service with another message length anyway.

That means PressAfterCue can no longer look at Heard(), which is tied to m_service. It takes the service to listen to as its first argument, and its waiting and its failure message read from that one. Heard() itself stays as it is for the shared service.

Three tests now open the program in the same way: create the windows, show and activate the main one, wait until both voices are Ready, trigger Automatik1. I turn the existing opening into StartScanning, which takes the settings text, and keep its checks, including the one that no message appears at start. It drops the previous fixture before making the next. UiFixture remembers the current directory when it is constructed, so a new one made while the old one is alive would remember the old one's temporary directory.

A failed QVERIFY in a helper only leaves the helper, so each caller has to ask QTest::currentTestFailed() after StartScanning, and after PressAfterCue where checks follow. The ModalAnswerer has to stay with the test, since its list of seen windows is checked at the end. It is now made before the windows are created, which only widens what it watches. Each of the three tests also resets m_ui at its end, so that the program goes away before the service it talks to.

The board, the speech settings and the splitting of the module's output into trimmed lines are needed in several places, so they move next to RowCues and Letters. The test about another program's speech has its own loop for splitting SaidWhole(), and it can use the same function through SaidWholeFrom. Its checks stay the same, since the split and the trimming are identical.

Finally, the comment in the composing test has to say what the check proves: every cue was handed over, in order, and none was lost. That check remains worth having, because it follows a whole word through several rounds with real presses. Whether a cue is said to its end is now the business of the two cases with long cues. I considered lengthening the messages in the composing test instead, but its 28 cues before the last selection at 1500 ms each would take over forty seconds per row, and the cues cut off by presses would blur the expected list.

@@ -30,6 +30,33 @@
                              QStringLiteral("Ja, Nein"), QStringLiteral("H, a, l, o")};
 const QStringList Letters = {QStringLiteral("H"), QStringLiteral("a"), QStringLiteral("l"),
                              QStringLiteral("o")};
+// The board that RowCues and Letters belong to.
+const QByteArray TwoRowBoard = "[Tafel]\r\nAnzahl=2\r\nZeile1_Text=Ja;Nein\r\nZeile1_Farbe=2\r\n"
+                               "Zeile1_TB=1\r\nZeile2_Text=H;a;l;o\r\nZeile2_Farbe=3\r\n"
+                               "Zeile2_TB=0\r\n";
+// Steps that fall due long before a cue of LongCueMs is over.
+const QByteArray ShortSteps = "[Automatik]\r\nSchrittzeit=500\r\nFeldzeit=500\r\n";
+constexpr int LongCueMs = 1500;
+
+// The speech settings for scanning that says each highlight and waits for it.
+QByteArray SpokenCues(bool cueVoice) {
+    return "[Sprache]\r\nMarkierung=1\r\nAbwarten=1\r\nAbstand=100\r\nEigeneHinweisstimme=" +
+           QByteArray(cueVoice ? "1" : "0") + "\r\n";
+}
+
+// The cues said by a voice of their own, and by the one voice that says everything.
+void AddVoiceRows() {
+    QTest::addColumn<bool>("cueVoice");
+    QTest::newRow("cue voice") << true;
+    QTest::newRow("one voice") << false;
+}
+
+QStringList Lines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
 } // namespace
 
 class TestXScanSpeech : public QObject {
@@ -38,9 +65,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cuesAreHeardInOrderWhileComposing_data();
     void cuesAreHeardInOrderWhileComposing();
     void everySelectionIsHeardFirst_data();
     void everySelectionIsHeardFirst();
+    void longCuesAreSaidWhole_data();
+    void longCuesAreSaidWhole();
+    void pressCutsLongCueShort_data();
+    void pressCutsLongCueShort();
     void vorlesenFollowsTheService_data();
     void vorlesenFollowsTheService();
     void vorlesenKnowsEarlyWithoutSpeechChosen_data();
@@ -52,9 +84,14 @@
 private:
     [[nodiscard]] QStringList Heard() const { return HeardFrom(*m_service); }
     [[nodiscard]] static QStringList HeardFrom(const PrivateSpeechService& service);
-    // Waits until scanning shows what is asked for and its cue was handed to the service, then
-    // presses Space.
-    void PressAfterCue(ScanEngine::Level level, int row, int item, const QString& cue);
+    // Only what was said to its end, without what was cut off.
+    [[nodiscard]] static QStringList SaidWholeFrom(const PrivateSpeechService& service);
+    // Shows the program with these settings and starts "Automatik" once its voices answer.
+    void StartScanning(const QByteArray& ini);
+    // Waits until scanning shows what is asked for and its cue was handed to the service given,
+    // then presses Space.
+    void PressAfterCue(const PrivateSpeechService& service, ScanEngine::Level level, int row,
+                       int item, const QString& cue);
 
     std::unique_ptr<PrivateSpeechService> m_service;
     std::unique_ptr<UiFixture> m_ui;
@@ -85,37 +122,35 @@
 }
 
 QStringList TestXScanSpeech::HeardFrom(const PrivateSpeechService& service) {
-    QStringList lines = service.Captured().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = line.trimmed();
-    return lines;
-}
-
-void TestXScanSpeech::PressAfterCue(ScanEngine::Level level, int row, int item,
-                                    const QString& cue) {
+    return Lines(service.Captured());
+}
+
+QStringList TestXScanSpeech::SaidWholeFrom(const PrivateSpeechService& service) {
+    return Lines(service.SaidWhole());
+}
+
+void TestXScanSpeech::PressAfterCue(const PrivateSpeechService& service, ScanEngine::Level level,
+                                    int row, int item, const QString& cue) {
     const ScanEngine& engine = m_ui->Form1().Scanning().Engine();
     auto shown = [&] {
         return engine.CurrentLevel() == level && engine.Row() == row &&
                (level == ScanEngine::Level::Rows || engine.Item() == item);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(shown() && Heard().value(Heard().size() - 1) == cue,
+    const auto heard = [&service] { return HeardFrom(service); };
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() && heard().value(heard().size() - 1) == cue,
                               qPrintable(QStringLiteral("waiting for \"%1\", heard so far: %2")
-                                             .arg(cue, Heard().join(QStringLiteral(" | ")))),
+                                             .arg(cue, heard().join(QStringLiteral(" | ")))),
                               ServiceTimeoutMs);
     QVERIFY(m_xdotool.write("key space\n") > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!shown(), 3000);
 }
 
-void TestXScanSpeech::cuesAreHeardInOrderWhileComposing() {
+void TestXScanSpeech::StartScanning(const QByteArray& ini) {
+    m_ui.reset(); // first, so that the new one remembers the right current directory
     m_ui = std::make_unique<UiFixture>();
-    m_ui->WriteIni("[Tafel]\r\nAnzahl=2\r\nZeile1_Text=Ja;Nein\r\nZeile1_Farbe=2\r\n"
-                   "Zeile1_TB=1\r\nZeile2_Text=H;a;l;o\r\nZeile2_Farbe=3\r\nZeile2_TB=0\r\n"
-                   "[Automatik]\r\nSchrittzeit=1000\r\n"
-                   "[Sprache]\r\nMarkierung=1\r\nAbwarten=1\r\nAbstand=100\r\n"
-                   "EigeneHinweisstimme=1\r\n");
+    m_ui->WriteIni(ini);
     TForm1& form = m_ui->Create();
     QVERIFY(m_ui->startMessages.isEmpty());
-    ModalAnswerer answerer;
     m_ui->Show();
     form.raise();
     form.activateWindow();
@@ -128,6 +163,21 @@
 
     form.Automatik1->trigger();
     QVERIFY(form.Scanning().IsRunning());
+}
+
+void TestXScanSpeech::cuesAreHeardInOrderWhileComposing_data() {
+    AddVoiceRows();
+}
+
+void TestXScanSpeech::cuesAreHeardInOrderWhileComposing() {
+    QFETCH(bool, cueVoice);
+    PrivateSpeechService service;
+    QVERIFY2(service.Failure().isEmpty(), qPrintable(service.Failure()));
+    service.Use();
+    ModalAnswerer answerer;
+    StartScanning(TwoRowBoard + "[Automatik]\r\nSchrittzeit=1000\r\n" + SpokenCues(cueVoice));
+    if (QTest::currentTestFailed())
+        return;
 
     // "Hallo": every letter in row 2; each round starts again at the top.
     const QList<int> word = {0, 1, 2, 2, 3};
@@ -135,19 +185,20 @@
     for (int item : word) {
         for (int row = 0; row <= 2; ++row)
             expected << RowCues.at(row);
-        PressAfterCue(ScanEngine::Level::Rows, 2, 0, RowCues.at(2));
+        PressAfterCue(service, ScanEngine::Level::Rows, 2, 0, RowCues.at(2));
         for (int i = 0; i <= item; ++i)
             expected << Letters.at(i);
-        PressAfterCue(ScanEngine::Level::Items, 2, item, Letters.at(item));
+        PressAfterCue(service, ScanEngine::Level::Items, 2, item, Letters.at(item));
         if (QTest::currentTestFailed())
             return;
     }
     QTRY_COMPARE(m_ui->Output(), QStringLiteral("Hallo"));
     expected << RowCues.at(0);
-    // Every cue was heard whole, in the order the highlight moved: none was cut off or lost.
-    QTRY_VERIFY_WITH_TIMEOUT(Heard().size() >= expected.size(), ServiceTimeoutMs);
-    QCOMPARE(Heard().mid(0, expected.size()), expected);
-    QVERIFY(answerer.seen.isEmpty());
+    // Every cue was handed over, in the order the highlight moved: none was lost.
+    QTRY_VERIFY_WITH_TIMEOUT(HeardFrom(service).size() >= expected.size(), ServiceTimeoutMs);
+    QCOMPARE(HeardFrom(service).mid(0, expected.size()), expected);
+    QVERIFY(answerer.seen.isEmpty());
+    m_ui.reset();
 }
 
 void TestXScanSpeech::everySelectionIsHeardFirst_data() {
@@ -229,6 +280,61 @@
     m_ui.reset();
 }
 
+void TestXScanSpeech::longCuesAreSaidWhole_data() {
+    AddVoiceRows();
+}
+
+// Each cue takes longer than a step: the highlight waits for it, so that without a press every
+// row of the first round is said to its end before the next one is begun.
+void TestXScanSpeech::longCuesAreSaidWhole() {
+    QFETCH(bool, cueVoice);
+    PrivateSpeechService service(PrivateSpeechService::Module::Capture, LongCueMs);
+    QVERIFY2(service.Failure().isEmpty(), qPrintable(service.Failure()));
+    service.Use();
+    ModalAnswerer answerer;
+    StartScanning(TwoRowBoard + ShortSteps + SpokenCues(cueVoice));
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY2_WITH_TIMEOUT(SaidWholeFrom(service).size() >= RowCues.size(),
+                              qPrintable(QStringLiteral("said whole: ") + service.SaidWhole()),
+                              ServiceTimeoutMs);
+    QCOMPARE(SaidWholeFrom(service).mid(0, RowCues.size()), RowCues);
+    QCOMPARE(HeardFrom(service).mid(0, RowCues.size()), RowCues);
+    QVERIFY(answerer.seen.isEmpty());
+    m_ui.reset();
+}
+
+void TestXScanSpeech::pressCutsLongCueShort_data() {
+    AddVoiceRows();
+}
+
+// A user who knows the row from the first word need not wait for the end of its cue: the press
+// cuts it off and enters the row, whose items are then said whole, one after the other.
+void TestXScanSpeech::pressCutsLongCueShort() {
+    QFETCH(bool, cueVoice);
+    PrivateSpeechService service(PrivateSpeechService::Module::Capture, LongCueMs);
+    QVERIFY2(service.Failure().isEmpty(), qPrintable(service.Failure()));
+    service.Use();
+    ModalAnswerer answerer;
+    StartScanning(TwoRowBoard + ShortSteps + SpokenCues(cueVoice));
+    if (QTest::currentTestFailed())
+        return;
+    PressAfterCue(service, ScanEngine::Level::Rows, 2, 0, RowCues.at(2));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList begun = RowCues + Letters;
+    const QStringList whole = QStringList({RowCues.at(0), RowCues.at(1)}) + Letters;
+    QTRY_VERIFY2_WITH_TIMEOUT(SaidWholeFrom(service).size() >= whole.size(),
+                              qPrintable(QStringLiteral("said whole: ") + service.SaidWhole()),
+                              ServiceTimeoutMs);
+    QCOMPARE(SaidWholeFrom(service).mid(0, whole.size()), whole);
+    QCOMPARE(HeardFrom(service).mid(0, begun.size()), begun);
+    QVERIFY(answerer.seen.isEmpty());
+    m_ui.reset();
+}
+
 void TestXScanSpeech::vorlesenFollowsTheService_data() {
     BrokenSpeechService::AddRows();
 }
@@ -405,12 +511,7 @@
     FeatureOf<SpeechFeature>(form).Vorlesen->trigger();
     QVERIFY(!FeatureOf<SpeechFeature>(form).Speech().OutputSpeaking());
 
-    const auto saidWhole = [&service] {
-        QStringList lines = service.SaidWhole().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line = line.trimmed();
-        return lines;
-    };
+    const auto saidWhole = [&service] { return SaidWholeFrom(service); };
     QVERIFY(reader.waitForFinished(ServiceTimeoutMs));
     QCOMPARE(reader.exitCode(), 0);
     QTRY_VERIFY2_WITH_TIMEOUT(saidWhole().contains(other),
